The searching code mixes several ways of saying where a hit is and that there is none. The plain search answers with npos, and its loops write the same call twice. The regular-expression loops declare uninitialised variables for the engine to fill, and both convert its relative, 1-based position by hand. This makes the loops hard to compare and easy to get wrong by one byte. Please give these internal searches one clear form for a found place and for a missing one. Hits, positions, lengths and their order must stay exactly as they are, as must everything other files call.

FindWholeChars is the plain search's primitive. It returns a size_t that is either a byte offset or npos, and each caller has to remember the comparison. The function itself returns std::string_view::npos, while its callers compare against std::string::npos. The two constants have the same value, so nothing breaks, but the return type does not say that a result may be missing.

That sentinel also shapes the loops. CollectFindHits and CollectFindHitsIn each use a for statement whose head calls FindWholeChars with 0 and whose step calls it again with p + pattern.size(). FindFirstAt has a third variant, where the start is From and the step advances by one character. In all three, the search call is written twice, and a reader has to compare both copies to be sure that only the starting offset differs.

The regular-expression side has a different awkwardness. TAWKStrEx::MatchFrom returns a 1-based position, counted from the pointer it receives, and also fills Pos and Len through references. FindAll and FindFirstAt therefore both declare uninitialised integers, both work out whether the start is a line start, and both compute from + static_cast<size_t>(pos - 1). This is the same conversion in two places, and an off-by-one in either would shift every hit of that path.

FindFirstAt adds one more detail. Its variables at and length are declared without values above the branch, and each branch assigns them in its own way. The code is correct, because every path that reaches the MaxMatchBytes test has set both. Seeing this, however, means following two endless loops and all their returns.

I want a missing result to be visible in the type, so FindWholeChars returns std::optional<size_t>. The file already uses std::string_view, so std::optional requires no newer language version, only its standard header. The inner loop over Text.find keeps comparing with npos, because that is the standard library's own convention and it stays inside the function.

For the engine I add a small file-local struct, TMatchPlace, which holds the 0-based byte At and the Length. Next to it goes a helper, EngineMatchFrom, which takes the engine, the text and the start. The helper owns the line-start test and the conversion, and it returns an empty optional when MatchFrom returns 0. An empty match is still a match there: it comes back with Length 0, which FindAll needs in order to tell it apart from no match.

Changing MatchFrom itself would be more direct, but it is a public member of TAWKStrEx, declared in a header, and other code may call it. The same goes for FindFirstAt, which is a protected override with its own convention of a 1-based position, or 0 for none. Both signatures stay as they are, and only the code behind them becomes uniform. The helper can live in the unnamed namespace because it needs nothing beyond the public MatchFrom.

With the optional in place, the two collecting loops become a while statement that declares p in its condition, so the search call stands once. A hit at byte 0 deserves a thought here. The condition tests whether the optional holds a value, not whether that value is nonzero, so a hit at the very start of a line still enters the loop. With a plain integer in the same position, that hit would be lost.

CollectFindHitsIn has a trap. Its body contains a continue for hits that lie wholly in the margin, and in a for statement the step still runs after it. In a while statement, an advance placed at the end of the body would be skipped, and the loop would find the same hit forever. So I advance next straight after a place is found, before any test. CollectFindHits does the same, so that both loops read alike. The variable is called next because from already means the start of the requested range in CollectFindHitsIn.

Take "aa" in "aaaa" through CollectFindHits. At present the loop finds byte 0, steps to 2, finds byte 2, steps to 4 and gets npos, which gives positions 1 and 3 with length 2. In the new form p holds 0 and next becomes 2, then p holds 2 and next becomes 4, and the third call returns an empty optional. The positions are again 1 and 3.

For the engine, suppose FindAll searches from byte 4 and MatchFrom reports position 3. The present code computes 4 + 2, so the match starts at byte 6 and the hit is stored with Start 7. EngineMatchFrom does the same sum and returns At 6, and FindAll stores At + 1, which is again 7. The conversion back to a 1-based position is now clearly a matter of what FindHit carries, separate from what the engine counts.

FindFirstAt keeps its two loops, because a regular expression can match the empty place at the end and needs the extra test for it. Both loops now have the same shape: search from an offset, return 0 without a result, store the place in found, accept it or move on by one character. They advance by a character and not by the match's length, since a whole word may begin inside a rejected match. The limit is still applied after the loops, so an accepted match of 251 bytes still gives 0.

I keep the condition from <= Searched.size() in FindAll, although a while statement over the helper would look shorter. After an empty match the start moves by CharLengthAt, and a lead byte standing alone at the end of the text might be counted as two bytes. I would have to check that function before relying on anything else, and the guard costs nothing. The break for an empty match at the end stays for the same practical reason: there is no character left to step over.

Since no result is meant to differ, tests should pin the places where a rewrite of this kind can slip. These are a plain hit at the first byte, the pair of hits for "aa" in "aaaa", and a hit wholly in the margin of CollectFindHitsIn followed by one in range, which also shows that the loop ends. On the engine side I would pin an anchored pattern after a line feed, a pattern that matches the empty place at the end, and FindFirstAt started at a nonzero From, so that the offset conversion is exercised.

@@ -5,6 +5,7 @@
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,7 +28,8 @@
 // a character, not ending inside one. A byte search alone finds "A" in the trail byte of ア
 // ($83 $41) and a backslash in that of ソ ($83 $5C). From must start a character; the walk over
 // the characters goes on from there only, so a scan from hit to hit reads the text once.
-size_t FindWholeChars(std::string_view Text, std::string_view Pattern, size_t From)
+// The result is empty when there is no such place.
+std::optional<size_t> FindWholeChars(std::string_view Text, std::string_view Pattern, size_t From)
 {
     // An empty Pattern is found at once at From, so callers that step on by the pattern's size
     // must rule it out beforehand.
@@ -47,7 +49,30 @@
         if (end == p + Pattern.size())
             return p;
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// Where a match stands: its first byte, counted from 0 at the start of the searched text, and its
+// length in bytes, which is 0 for an empty match.
+struct TMatchPlace
+{
+    size_t At;
+    int Length;
+};
+
+// The engine's first match in Text at or after From; the result is empty when there is none. From
+// may equal Text.size(), since a pattern can match the empty place behind the last byte.
+std::optional<TMatchPlace> EngineMatchFrom(TAWKStrEx& Engine, const std::string& Text, size_t From)
+{
+    // Only the text's start and the places after a line feed are line starts.
+    const bool atLineStart = From == 0 || Text[From - 1] == '\n';
+    int pos = 0;
+    int length = 0;
+    if (!Engine.MatchFrom(Text.c_str() + From, Text.c_str() + Text.size(), atLineStart, pos, length))
+        return std::nullopt;
+    // The engine's position is 1-based and relative to From: a start of 4 and a position of 3 give
+    // byte 6.
+    return TMatchPlace{From + static_cast<size_t>(pos - 1), length};
 }
 
 } // namespace
@@ -80,24 +105,20 @@
     // The end itself is a valid start, since a pattern can match the empty place behind the last
     // byte.
     for (size_t from = 0; from <= Searched.size();) {
-        int pos, len;
-        // Only the line's start and the places after a line feed are line starts.
-        if (!MatchFrom(Searched.c_str() + from, Searched.c_str() + Searched.size(),
-                       from == 0 || Searched[from - 1] == '\n', pos, len))
+        const std::optional<TMatchPlace> match = EngineMatchFrom(*this, Searched, from);
+        if (!match)
             break;
-        // The engine's position is relative to from: a start of 4 and a position of 3 give byte 6,
-        // stored as hit position 7.
-        const size_t at = from + static_cast<size_t>(pos - 1);
-        if (len > 0) {
-            Hits.push_back(FindHit{static_cast<int>(at) + 1, len, {}});
-            from = at + static_cast<size_t>(len);
+        if (match->Length > 0) {
+            // A hit carries a 1-based position: byte 6 is stored as 7.
+            Hits.push_back(FindHit{static_cast<int>(match->At) + 1, match->Length, {}});
+            from = match->At + static_cast<size_t>(match->Length);
         } else {
             // An empty match at the end has no character left to step over, and would be found
             // again without end.
-            if (at >= Searched.size())
+            if (match->At >= Searched.size())
                 break;
             // A whole character is skipped, so the next search does not begin at a trail byte.
-            from = at + static_cast<size_t>(CharLengthAt(Searched, at));
+            from = match->At + static_cast<size_t>(CharLengthAt(Searched, match->At));
         }
     }
     (void)LineText;
@@ -213,12 +234,15 @@
     }
     const std::string pattern = SearchPattern();
     const bool wholeWord = Has(ExSearchOptions(), tvWholeWord);
+    const int length = static_cast<int>(pattern.size());
     // Going on behind each place keeps the hits from overlapping: "aa" in "aaaa" gives positions 1
     // and 3.
-    for (size_t p = FindWholeChars(searched, pattern, 0); p != std::string::npos;
-         p = FindWholeChars(searched, pattern, p + pattern.size()))
-        if (!wholeWord || IsWholeWord(searched, static_cast<int>(p) + 1, static_cast<int>(pattern.size())))
-            FFindHits.push_back(FindHit{static_cast<int>(p) + 1, static_cast<int>(pattern.size()), {}});
+    size_t next = 0;
+    while (const std::optional<size_t> p = FindWholeChars(searched, pattern, next)) {
+        next = *p + pattern.size();
+        if (!wholeWord || IsWholeWord(searched, static_cast<int>(*p) + 1, length))
+            FFindHits.push_back(FindHit{static_cast<int>(*p) + 1, length, {}});
+    }
     return static_cast<int>(FFindHits.size());
 }
 
@@ -253,18 +277,20 @@
     const std::string searched = SearchableText(text);
     const bool wholeWord = Has(ExSearchOptions(), tvWholeWord);
     const int length = static_cast<int>(pattern.size());
-    for (size_t p = FindWholeChars(searched, pattern, 0); p != std::string::npos;
-         p = FindWholeChars(searched, pattern, p + pattern.size())) {
+    size_t next = 0;
+    while (const std::optional<size_t> p = FindWholeChars(searched, pattern, next)) {
+        // Moved on before the tests, since a dropped hit leaves the round early.
+        next = *p + pattern.size();
         // The place in the cut-out text plus base is the place in the line, which the hit has to
         // carry.
-        const int at = base + static_cast<int>(p);
+        const int at = base + static_cast<int>(*p);
         // Drops hits that lie wholly in the margin. With from = 100 and a length of 5, a hit at 95
         // ends before the range and goes, while one at 96 reaches into it and stays.
         if (at + length <= from || at >= to)
             continue;
         // The word test reads the neighbours in the cut-out text and so takes the position there,
         // not the one in the line.
-        if (!wholeWord || IsWholeWord(searched, static_cast<int>(p) + 1, length))
+        if (!wholeWord || IsWholeWord(searched, static_cast<int>(*p) + 1, length))
             FFindHits.push_back(FindHit{at + 1, length, {}});
     }
     return static_cast<int>(FFindHits.size());
@@ -278,8 +304,7 @@
     if ((FSearchText ? *FSearchText : FindString()).empty() || From > Searchable.size())
         return 0;
     const bool wholeWord = Has(ExSearchOptions(), tvWholeWord);
-    size_t at;
-    int length;
+    TMatchPlace found{};
     if (Has(ExSearchOptions(), tvRegexp)) {
         try {
             PrepareEngine();
@@ -287,37 +312,38 @@
             return 0;
         }
         for (size_t from = From;;) {
-            int pos;
-            if (!FEngine->MatchFrom(Searchable.c_str() + from, Searchable.c_str() + Searchable.size(),
-                                    from == 0 || Searchable[from - 1] == '\n', pos, length))
+            const std::optional<TMatchPlace> match = EngineMatchFrom(*FEngine, Searchable, from);
+            if (!match)
                 return 0;
-            at = from + static_cast<size_t>(pos - 1);
-            if (!wholeWord || IsWholeWord(Searchable, static_cast<int>(at) + 1, length))
+            found = *match;
+            if (!wholeWord || IsWholeWord(Searchable, static_cast<int>(found.At) + 1, found.Length))
                 break;
             // A rejected match at the very end leaves no character to move past.
-            if (at >= Searchable.size())
+            if (found.At >= Searchable.size())
                 return 0;
             // Goes on one character behind the start of the rejected match, not behind its end,
             // since a whole word may begin inside it.
-            from = at + static_cast<size_t>(CharLengthAt(Searchable, at));
+            from = found.At + static_cast<size_t>(CharLengthAt(Searchable, found.At));
         }
     } else {
         const std::string pattern = SearchPattern();
-        length = static_cast<int>(pattern.size());
-        for (at = FindWholeChars(Searchable, pattern, From);;
-             at = FindWholeChars(Searchable, pattern, at + CharLengthAt(Searchable, at))) {
-            if (at == std::string::npos)
+        for (size_t from = From;;) {
+            const std::optional<size_t> p = FindWholeChars(Searchable, pattern, from);
+            if (!p)
                 return 0;
-            if (!wholeWord || IsWholeWord(Searchable, static_cast<int>(at) + 1, length))
+            found = TMatchPlace{*p, static_cast<int>(pattern.size())};
+            if (!wholeWord || IsWholeWord(Searchable, static_cast<int>(found.At) + 1, found.Length))
                 break;
+            // One character on, as above.
+            from = found.At + static_cast<size_t>(CharLengthAt(Searchable, found.At));
         }
     }
     // The limit is applied to the match the search settled on: one of 251 bytes gives 0, and
     // nothing behind it is tried.
-    if (length > MaxMatchBytes)
-        return 0;
-    Length = length;
-    return static_cast<int>(at) + 1;
+    if (found.Length > MaxMatchBytes)
+        return 0;
+    Length = found.Length;
+    return static_cast<int>(found.At) + 1;
 }
 
 int TTovikEditorAWK::FindFirstIn(const std::string& Text, int& Length)
